A negative height for a row, section header or section footer is stored as it comes, so later offsets move back up the table and lookups by position become unreliable. Such a height should count as 0, so that a delegate can collapse an element this way.

setSections moves the sections in and only resizes the estimated flags, so headerHeight, footerHeight and rowHeights keep whatever they contain. setRowHeight likewise writes its argument straight into rowHeights. The class documents its offsets as prefix sums and finds the rows in a rectangle by binary search, which needs offsets that never decrease. One negative height breaks that. The row geometry fills headerHeight and footerHeight from its source, so a negative value there probably comes straight from application code.

Take a section that starts at 0, has no header or footer and has rows of 44, -10 and 44. Today the rows start at 0, 44 and 34, and they end at 78. The third row starts above the second, so the search runs over unsorted values. With the negative height stored as 0, the rows start at 0, 44 and 44 and end at 88. The second row takes no space, and the order holds.

I apply the floor where the heights are stored, not where the offsets are summed. If only the sums were corrected, rowHeight would probably still report -10 for a row that takes up no space. A small file-local helper serves both setters. It calls std::max with 0.0 as the first argument, so NaN also becomes 0, because the comparison with NaN is false and the first argument is returned. Heights of 0 or more pass through unchanged.

In setRowHeight the floor has to come before the comparison with the stored height. Otherwise a second call with -10 on a row already stored as 0 would differ from it and mark the offsets dirty for nothing. The estimated flag is still stored as passed. Tests should pin down the offsets in the example above, a negative section header and footer, and setRowHeight with -10 on a row of 44, after which rowHeight gives 0 and the next row moves up by 44. Callers notice one difference: a negative height that they pass in reads back as 0.

@@ -11,13 +11,29 @@
 
 namespace tov {
 
+namespace {
+
+// A negative height collapses its row, header or footer to nothing. The searches need offsets that
+// never decrease. 0.0 comes first so that NaN gives 0 as well.
+double collapseNegative(double height)
+{
+    return std::max(0.0, height);
+}
+
+} // namespace
+
 void TableViewLayout::setSections(std::vector<Section> sections)
 {
     m_sections = std::move(sections);
     // Gives each row a flag, since isEstimated indexes the flags by row without a further check.
     // Rows that came without one count as measured.
-    for (Section& s : m_sections)
+    for (Section& s : m_sections) {
         s.estimated.resize(s.rowHeights.size(), false);
+        s.headerHeight = collapseNegative(s.headerHeight);
+        s.footerHeight = collapseNegative(s.footerHeight);
+        for (double& h : s.rowHeights)
+            h = collapseNegative(h);
+    }
     m_dirty = true;
 }
 
@@ -67,6 +83,8 @@
     // still counts as measured. Offsets depend on heights alone, so only a new height makes them
     // dirty.
     s.estimated[static_cast<size_t>(path.row)] = estimated;
+    // Done before the comparison, so collapsing a collapsed row again leaves the offsets clean.
+    height = collapseNegative(height);
     double& h = s.rowHeights[static_cast<size_t>(path.row)];
     if (h != height) {
         h = height;
